A derived layout can say things that are silently lost or refused for no good reason. If "remove", "change" or "add", or the value under a name in "change" or "add", has the wrong JSON type, it is skipped without an error. Removing a panel and then a component inside it fails, while the reverse order works. Adding to a component that the same layout adds works only for some names. Every such alteration should take effect or raise a layout error that names the faulty entry, and neither list order nor spelling should decide whether a layout loads.

Read applies a derived layout by taking three entries from its JSON object and walking each one. "remove" goes through toArray, "change" and "add" go through toObject, and the values under the names in "change" and "add" go through toObject and toArray again. These Qt conversions do not fail. When the value has another type they return an empty array or object, and the loop that follows then has nothing to do.

That is the cause of the silent losses. If a layout says "remove": "Panel" instead of "remove": ["Panel"], the conversion gives an empty array, no iteration runs, and the finished tree still holds Panel. The same happens when "change" is an array, or when one component is added as a bare object instead of an array with one object. Read refuses unknown entries of a layout by name, so a misspelled key is caught, whereas a known key with a misshapen value is not.

The second problem is the dependence on order under "remove". Each name is looked up in the tree that the previous removals have left. Take an inherited Panel that contains Edit, and a layout named Derived with "remove": ["Panel", "Edit"]. Under the present lines Panel goes with its subtree, and RemoveFrom then returns false for Edit. The error reads: Layout "Derived", component "Edit", property "remove": no component of this name below the root. With ["Edit", "Panel"] the same request succeeds, although both lists describe the same result.

The third problem is the dependence on spelling under "add". QJsonObject keeps its keys sorted, and each parent is searched for once, when its key comes up. Suppose the root is Form and the layout adds Box to Form and Line to Box. The key Box sorts before Form, so Box is looked up before it exists, and Read raises "no such parent component" for it. If the component is called Panel instead, the layout loads. The author cannot fix this by reordering the file, because the order in the file is not kept.

I treat these as one job: an alteration either takes effect or is refused with a message that is true. For the types, I put two small functions next to Parse, ArrayEntry and ObjectEntry. They return an empty container when the entry is left out and call RaiseLayoutError when it is present with another type. Leaving an entry out has to stay legal, since a layout may well need only one of the three. An explicit null is present, so it is refused like any other wrong type.

I call these functions before the base is read. The outer shape of a layout does not depend on what it inherits, so a misshapen entry is reported against the layout that contains it even if the base has a fault of its own. The consequence is that a layout with both faults now reports its own first, which seems the more useful order to me.

For the removals, I check the names against the inherited tree first and only then remove anything. Names already mirrors that tree at this point, so the check can be a call to Names.remove. It returns false for an unknown name, and also for a name listed a second time, because the first mention has already taken it out. A repeated name is therefore still refused with the same text as today, and the root is still refused by its own comparison.

The second loop then calls RemoveFrom for each name and ignores its result. A false result there can only mean that the component has gone together with an ancestor, which is what the layout asked for. Afterwards Names is gathered anew once, because the descendants of removed components must also become free for "add". Simply ignoring the false result in the present loop would be shorter, but a misspelled name would then pass unnoticed, and that is the kind of silent loss I want to end.

For the additions, I keep the sorted order but go over the keys in passes. A key whose parent is not in the tree yet waits for the next pass. If a pass places no entry at all, the first waiting key is reported with the present text, "no such parent component". A layout that loads today has all its additions placed in the first pass, in the same order, so its tree does not change. The loop must end, because every pass either shortens the list or raises the error.

I also consider sorting the additions by dependency before applying them. That would mean searching the added JSON for names ahead of ReadComponent, including the names of nested children, and so reading the component format in a second place. The passes need only Find, which sees nested children once they are in the tree. They repeat some searches, but the number of entries in a layout is probably small enough for that not to matter.

Two additions that are each nested in the other never find a parent, and so they end in the same error as a missing one. An element of "remove" that is not a string gets its own message, since today it reads as an empty name and is reported as a component that is missing. For "add" I check that every value is an array before anything is placed, so a wrong type is reported even if its parent is also missing. For "change" the component is looked up first, because its absence is the more basic mistake. A layout still cannot change a component that it adds itself; that is refused openly today, and the author can write the value into the added component directly.

With this much logic, Read becomes hard to follow, so each alteration gets its own function: ApplyRemovals, ApplyChanges and ApplyAdditions. Read keeps the checks of the layout as a whole, the recursion into the base and the sequence of the three steps. The entry names are now needed in several functions, so they become constants beside ClassKey, NameKey and ChildrenKey. The comments that describe the order dependence become false and have to go with the code they explain.

Callers see the difference only through layouts. ReadBlankLayout keeps its signature, and the new refusals are raised through RaiseLayoutError, so they arrive as EBlankLayoutError like the existing ones. A layout with a misshapen entry that loads today will stop loading. That is the purpose, but the layouts compiled into the program should be read once by a test, because one of them could contain such an entry unnoticed.

Tests can pass a small source function that serves layout texts by name. They should pin down that ["Panel", "Edit"] and ["Edit", "Panel"] give equal trees, and that ["Edit", "Edit"] and an unknown name are still refused. They should check that Line ends up inside Box, which sorts before Form, and that an absent parent and a mutual nesting both raise the parent error. Finally, one case for each wrong type should compare the message, including the component name where the fault lies under a name in "change" or "add".

@@ -4,7 +4,9 @@
  * alters by "remove", "change" and "add", in that order. Property values stay raw JSON, each
  * marked with the layout that last set it, and are not checked against a class here. Names are
  * unique across the tree, which is what lets those three entries address a component by name
- * alone. Trees read from the program's own resources are cached.
+ * alone. An alteration is applied or refused, never skipped: an entry of the wrong JSON type is an
+ * error, and neither the order of the names under "remove" nor that of the keys under "add" decides
+ * whether a layout can be read. Trees read from the program's own resources are cached.
  */
 #include "formengine/layout/TBlankLayout.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QSet>
+#include <utility>
 
 // Empty component or property parts are left out, and the closing full stop is added here, so
 // callers pass what without one. It must always throw: callers go on as if the failed check had
@@ -65,13 +68,21 @@
 const QString NameKey = QStringLiteral("name");
 const QString ChildrenKey = QStringLiteral("children");
 
+// The entries of a layout: a root alone, or a base with any of the three alterations.
+const QString RootKey = QStringLiteral("root");
+const QString BaseKey = QStringLiteral("base");
+const QString RemoveKey = QStringLiteral("remove");
+const QString ChangeKey = QStringLiteral("change");
+const QString AddKey = QStringLiteral("add");
+
 struct TLayoutReader
 {
     const TBlankLayoutSource& Source;
     // The layouts entered on the way to the current one, used to detect a base that leads back to
     // itself.
     QStringList Chain;
-    // Names taken in the tree being built; ReadComponent refuses a second use.
+    // Names taken in the tree being built; ReadComponent refuses a second use, and ApplyRemovals a
+    // name that is not among them.
     QSet<QString> Names;
 
     QJsonObject Parse(const QString& resource) const
@@ -85,6 +96,30 @@
         if (!document.isObject())
             RaiseLayoutError(resource, {}, {}, QStringLiteral("the layout is no JSON object"));
         return document.object();
+    }
+
+    // An entry of a derived layout that must hold an array. An entry left out reads as empty. One of
+    // another type, null included, is refused, since toArray would turn it into an empty array and
+    // so drop what it says.
+    static QJsonArray ArrayEntry(const QJsonObject& layout, const QString& entry, const QString& resource)
+    {
+        const QJsonValue value = layout.value(entry);
+        if (value.isUndefined())
+            return {};
+        if (!value.isArray())
+            RaiseLayoutError(resource, {}, entry, QStringLiteral("no JSON array"));
+        return value.toArray();
+    }
+
+    // The same for an entry that must hold an object.
+    static QJsonObject ObjectEntry(const QJsonObject& layout, const QString& entry, const QString& resource)
+    {
+        const QJsonValue value = layout.value(entry);
+        if (value.isUndefined())
+            return {};
+        if (!value.isObject())
+            RaiseLayoutError(resource, {}, entry, QStringLiteral("no JSON object"));
+        return value.toObject();
     }
 
     // Reads a component and, by recursion, everything below it. The where argument serves only the
@@ -158,7 +193,8 @@
 
     // Removes the named component with its whole subtree. The parent passed in is not compared
     // itself, so the caller must deal with the root. Stopping at the first match is enough because
-    // names are unique, and it also means the shifted indexes are never used.
+    // names are unique, and it also means the shifted indexes are never used. The result is false
+    // when the tree holds no such component, or holds it no longer.
     static bool RemoveFrom(TBlankLayoutComponent& parent, const QString& name)
     {
         for (qsizetype i = 0; i < parent.Children.size(); ++i) {
@@ -177,6 +213,78 @@
         Names.insert(component.Name);
         for (const TBlankLayoutComponent& child : component.Children)
             CollectNames(child);
+    }
+
+    // Expects Names to mirror the inherited tree, and leaves it mirroring what remains.
+    void ApplyRemovals(TBlankLayoutComponent& root, const QJsonArray& removals, const QString& resource)
+    {
+        // All names are checked before anything is removed, so a panel and an edit inside it can be
+        // listed in either order. Taking each name out of Names makes a second mention fail.
+        for (const QJsonValue& removed : removals) {
+            if (!removed.isString())
+                RaiseLayoutError(resource, {}, RemoveKey, QStringLiteral("a component name is no JSON string"));
+            const QString name = removed.toString();
+            if (name == root.Name || !Names.remove(name))
+                RaiseLayoutError(resource, name, RemoveKey,
+                                 QStringLiteral("no component of this name below the root"));
+        }
+        // The result is of no interest: a component not found here went with one above it.
+        for (const QJsonValue& removed : removals)
+            RemoveFrom(root, removed.toString());
+        // Descendants went with the removed components, so the names are gathered anew, which frees
+        // all of theirs for "add".
+        Names.clear();
+        CollectNames(root);
+    }
+
+    // Works on the tree after removals and before additions, so a layout cannot change a component
+    // that it adds itself.
+    static void ApplyChanges(TBlankLayoutComponent& root, const QJsonObject& changes, const QString& resource)
+    {
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            TBlankLayoutComponent* component = root.Find(it.key());
+            if (!component)
+                RaiseLayoutError(resource, it.key(), ChangeKey, QStringLiteral("no such component"));
+            if (!it.value().isObject())
+                RaiseLayoutError(resource, it.key(), ChangeKey, QStringLiteral("no JSON object"));
+            const QJsonObject properties = it.value().toObject();
+            for (auto p = properties.begin(); p != properties.end(); ++p) {
+                // The name is what the change is addressed by, and children may be altered only
+                // through "remove" and "add", which keep Names in step.
+                if (p.key() == NameKey || p.key() == ClassKey || p.key() == ChildrenKey)
+                    RaiseLayoutError(resource, it.key(), p.key(), QStringLiteral("cannot be changed"));
+                MergeProperty(*component, p.key(), p.value(), resource);
+            }
+        }
+    }
+
+    void ApplyAdditions(TBlankLayoutComponent& root, const QJsonObject& additions, const QString& resource)
+    {
+        for (auto it = additions.begin(); it != additions.end(); ++it)
+            if (!it.value().isArray())
+                RaiseLayoutError(resource, it.key(), AddKey, QStringLiteral("no JSON array"));
+        // QJsonObject keeps its keys sorted, so a parent added by this same layout may come up before
+        // the entry that adds it. Such a key waits for the next pass. Each pass places at least one
+        // entry or raises the error, so the loop ends.
+        QStringList waiting = additions.keys();
+        while (!waiting.isEmpty()) {
+            QStringList parentless;
+            for (const QString& name : std::as_const(waiting)) {
+                // Searched afresh for each entry, since earlier additions may have moved components
+                // in memory.
+                TBlankLayoutComponent* parent = root.Find(name);
+                if (!parent) {
+                    parentless.append(name);
+                    continue;
+                }
+                // New children follow the inherited ones, in the order of the array.
+                for (const QJsonValue& added : additions.value(name).toArray())
+                    parent->Children.append(ReadComponent(added, resource, name));
+            }
+            if (parentless.size() == waiting.size())
+                RaiseLayoutError(resource, parentless.first(), AddKey, QStringLiteral("no such parent component"));
+            waiting = parentless;
+        }
     }
 
     TBlankLayoutComponent Read(const QString& resource)
@@ -190,62 +298,30 @@
         Chain.append(resource);
         const QJsonObject layout = Parse(resource);
         for (auto it = layout.begin(); it != layout.end(); ++it)
-            if (!QStringList{QStringLiteral("root"), QStringLiteral("base"), QStringLiteral("remove"),
-                             QStringLiteral("change"), QStringLiteral("add")}
-                     .contains(it.key()))
+            if (!QStringList{RootKey, BaseKey, RemoveKey, ChangeKey, AddKey}.contains(it.key()))
                 RaiseLayoutError(resource, {}, it.key(), QStringLiteral("unknown entry of a layout"));
-        if (layout.contains(QStringLiteral("root"))) {
+        if (layout.contains(RootKey)) {
             if (layout.size() != 1)
                 RaiseLayoutError(resource, {}, {}, QStringLiteral("a layout with a root has no other entries"));
-            return ReadComponent(layout.value(QStringLiteral("root")), resource, QStringLiteral("the root"));
-        }
-        const QString base = layout.value(QStringLiteral("base")).toString();
+            return ReadComponent(layout.value(RootKey), resource, QStringLiteral("the root"));
+        }
+        const QString base = layout.value(BaseKey).toString();
         if (base.isEmpty())
-            RaiseLayoutError(resource, {}, QStringLiteral("base"), QStringLiteral("a layout needs a root or a base"));
+            RaiseLayoutError(resource, {}, BaseKey, QStringLiteral("a layout needs a root or a base"));
+        // Taken before the base is read, so a misshapen entry is reported ahead of any fault further
+        // down the chain.
+        const QJsonArray removals = ArrayEntry(layout, RemoveKey, resource);
+        const QJsonObject changes = ObjectEntry(layout, ChangeKey, resource);
+        const QJsonObject additions = ObjectEntry(layout, AddKey, resource);
         // The base comes back complete, with its own bases and alterations already applied.
         TBlankLayoutComponent root = Read(base);
-        // Names now mirrors the inherited tree, so that added components are checked against it.
+        // Names now mirrors the inherited tree, so that removals and added components are checked
+        // against it.
         Names.clear();
         CollectNames(root);
-        for (const QJsonValue& removed : layout.value(QStringLiteral("remove")).toArray()) {
-            const QString name = removed.toString();
-            if (name == root.Name || !RemoveFrom(root, name))
-                RaiseLayoutError(resource, name, QStringLiteral("remove"),
-                                 QStringLiteral("no component of this name below the root"));
-            // Descendants went with the removed component, so the names are gathered anew, which
-            // frees all of theirs for "add". Removing a panel and then an edit inside it fails at
-            // the edit, which is already gone; the reverse order works.
-            Names.clear();
-            CollectNames(root);
-        }
-        const QJsonObject changes = layout.value(QStringLiteral("change")).toObject();
-        for (auto it = changes.begin(); it != changes.end(); ++it) {
-            // Looks in the tree after removals and before additions, so a layout cannot change a
-            // component that it adds itself.
-            TBlankLayoutComponent* component = root.Find(it.key());
-            if (!component)
-                RaiseLayoutError(resource, it.key(), QStringLiteral("change"), QStringLiteral("no such component"));
-            const QJsonObject properties = it.value().toObject();
-            for (auto p = properties.begin(); p != properties.end(); ++p) {
-                // The name is what the change is addressed by, and children may be altered only
-                // through "remove" and "add", which keep Names in step.
-                if (p.key() == NameKey || p.key() == ClassKey || p.key() == ChildrenKey)
-                    RaiseLayoutError(resource, it.key(), p.key(), QStringLiteral("cannot be changed"));
-                MergeProperty(*component, p.key(), p.value(), resource);
-            }
-        }
-        const QJsonObject additions = layout.value(QStringLiteral("add")).toObject();
-        for (auto it = additions.begin(); it != additions.end(); ++it) {
-            // Searched afresh for each entry, since earlier additions may have moved components in
-            // memory. QJsonObject keeps its keys sorted, so a parent added by this same layout is
-            // found only if its own entry sorts later.
-            TBlankLayoutComponent* parent = root.Find(it.key());
-            if (!parent)
-                RaiseLayoutError(resource, it.key(), QStringLiteral("add"), QStringLiteral("no such parent component"));
-            // New children follow the inherited ones, in the order of the array.
-            for (const QJsonValue& added : it.value().toArray())
-                parent->Children.append(ReadComponent(added, resource, it.key()));
-        }
+        ApplyRemovals(root, removals, resource);
+        ApplyChanges(root, changes, resource);
+        ApplyAdditions(root, additions, resource);
         Chain.removeLast();
         return root;
     }
